The tests for TXDataClient spell out the same expected error sentences again and again. The opening of a request error and the opening of a response error are each assembled by hand in several tests, and the code that catches an exception to read its text is rewritten in different shapes, one of them a try block nested inside EXPECT_THROW. This makes the checks hard to read, and a change of wording has to be repeated in several places. Please remove this repetition, while the tests still check the same exception types, full texts and status codes.

The tests that look at error texts all build on two sentences. A request error reads "XData request ", then cUri, then " failed with status " and the outcome. A response error reads "XData response from ", then cUri, then the status in parentheses and what is wrong. Each opening is concatenated by hand in three tests, so the wording that matters in a given test sits at the end of a long expression that is otherwise the same everywhere.

The second repetition is how the text is obtained. OutMembersAndResultKinds has a local lambda, lMessage, that runs a read, returns the text of an EXDataResponseException and otherwise returns "no error". OnlyTheOutParametersOfTheCallAreRead and ServerTextsAreCutToFitAndTheOutValueIsHandedOverAsRead do the same job with a try block, a FAIL and a handler. AnswersWithoutResultOrJsonSayWhat does it a third way: a try block inside EXPECT_THROW compares the text and then throws again, only so that the outer macro sees the type.

The lambda already has the right shape; its only limits are that it is local to one test and fixed to one exception type. I therefore lift it to a small function template, MessageOf, which takes the exception type as its template argument. Beside it I put RequestFailed, which returns the whole request sentence for a given outcome, and ResponseFrom, which returns the response opening up to and including the closing parenthesis after the status. All three belong right after cUri, because the two text helpers depend on it.

ResponseFrom stops at the parenthesis because the texts differ from there on. The 204 case continues with " holds no result", while the wrong-kind cases continue with a colon and the member name. RequestFailed can take the complete remainder, because every request text continues directly with the status number. That also matches how TFailureCase stores its Message field, so the parameterised test can pass GetParam().Message straight through.

Take the 204 answer with an empty body. At present Invoke raises, the inner handler compares the text with the opening, " (status 204)" and " holds no result", the exception is thrown again, and EXPECT_THROW accepts it. With the helpers, MessageOf<EXDataResponseException> returns the text of that same exception, and it is compared with ResponseFrom(204) + " holds no result", which yields an identical string. If Invoke raised nothing, EXPECT_THROW would complain today; afterwards "no error" is compared with the expected sentence, and the check fails as well.

For a request error, take the outcome "404: NotFound: No service". The present expression puts the opening, cUri and " failed with status 404: NotFound: No service" together in place. RequestFailed("404: NotFound: No service") returns the same characters, since it only moves the split point to just after "status ". The long-text test works the same way: its outcome starts with "500: ", followed by 200 times 'c', the note about 4800 more characters, 2000 times 'm' and the note about 998000 more.

Two tests keep their own try blocks. MissingServiceIsAnErrorNamingUriAndStatus has two handlers in a deliberate order: EXDataOperationRequestException fails the test, and only the base EXDataClientRequestException is accepted. MessageOf<EXDataClientRequestException> would also catch the derived type, so using it there would silently drop the distinction that the test exists to make. That test takes only RequestFailed for its expected text.

The parameterised failure test also keeps its handler, because it checks StatusCode() on the exception as well as the text, and MessageOf hands back a string. I considered a helper that returns the caught exception in a std::optional. It would serve this one test, but every other use would then need an extra assertion that the optional is filled before reading what(). Returning the text keeps the common case to one comparison, and one remaining handler with two checks in it is easy to read.

Failures do behave slightly differently, and I want to be sure this loses nothing. In the long-text test, FAIL leaves the test body when no exception comes; with EXPECT_EQ the failure is recorded and the test goes on to the 200 answer, which is harmless because that part scripts its own response. In the 204 case, EXPECT_THROW catches an exception of a foreign type and carries on, whereas MessageOf lets it escape. GoogleTest by default then reports the escaped exception as a failure, so the test still cannot pass, although the two checks after it do not run. The other handlers, including lMessage, already let foreign types through.

In OutMembersAndResultKinds I keep the names lWhere and lMessage and only change what stands behind them. Four or so comparisons read well with those short names, and writing the template argument in each would make them longer, not shorter. lMessage becomes a one-line call of MessageOf<EXDataResponseException>, and lWhere becomes ResponseFrom(200) with ": " appended. The fallback text "no error" has to stay exactly as it is, since a comparison may rely on it to say that a read raised nothing.

I make the text helpers functions rather than constant strings. cUri is a plain pointer to a literal, so they could be namespace-scope std::string objects, but ResponseFrom needs the status as a parameter anyway, and two functions are more uniform than one constant and one function. They need nothing beyond std::string and std::to_string. The call parameter of MessageOf is a const reference to any callable, which accepts the capturing lambdas that the tests pass.

No new test case is needed, because the existing ones exercise all three helpers with concrete values. What has to remain pinned down is the full text in each place, not just a part of it, together with the exception type. Both hold: every comparison is still an equality over the whole string, and the type is named either in a handler or as the template argument. If the client's wording ever changes on purpose, the opening in these tests is then corrected in one function for requests and one for responses.

@@ -50,6 +50,30 @@
 // "IAppServerBLZ" and "Op" give ".../AppServerBLZ/Op".
 const char* const cUri = "https://server.example/XData/AppServer/AppServerBLZ/Op";
 
+// The text of a request error: AOutcome is what follows "status ", the status code first.
+std::string RequestFailed(const std::string& AOutcome)
+{
+  return std::string("XData request ") + cUri + " failed with status " + AOutcome;
+}
+
+// How a response error names the answer it is about; what is wrong with the answer follows.
+std::string ResponseFrom(int AStatus)
+{
+  return std::string("XData response from ") + cUri + " (status " + std::to_string(AStatus) + ")";
+}
+
+// The text of the TError that ACall raises, or "no error" when it returns. An exception of another
+// type passes through and fails the test.
+template <class TError, class TCall> std::string MessageOf(const TCall& ACall)
+{
+  try {
+    ACall();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
 // The input object is sent as the POST body in compact form, {"A":1}, with a JSON content type.
 TEST_F(XDataClientTest, OperationIsPostOfJsonObjectToServiceRoute)
 {
@@ -101,8 +125,7 @@
     Invoke();
     FAIL() << "no error";
   } catch (const EXDataOperationRequestException& E) {
-    EXPECT_EQ(std::string(E.what()),
-              std::string("XData request ") + cUri + " failed with status " + GetParam().Message);
+    EXPECT_EQ(std::string(E.what()), RequestFailed(GetParam().Message));
     EXPECT_EQ(E.StatusCode(), GetParam().Status);
   }
 }
@@ -187,8 +210,7 @@
   } catch (const EXDataOperationRequestException&) {
     FAIL() << "404 is read as a result, not as an operation error";
   } catch (const EXDataClientRequestException& E) {
-    EXPECT_EQ(std::string(E.what()),
-              std::string("XData request ") + cUri + " failed with status 404: NotFound: No service");
+    EXPECT_EQ(std::string(E.what()), RequestFailed("404: NotFound: No service"));
   }
 }
 
@@ -197,17 +219,7 @@
 TEST_F(XDataClientTest, AnswersWithoutResultOrJsonSayWhat)
 {
   Script(204, "No Content", "application/json", "");
-  EXPECT_THROW(
-      {
-        try {
-          Invoke();
-        } catch (const EXDataResponseException& E) {
-          EXPECT_EQ(std::string(E.what()),
-                    std::string("XData response from ") + cUri + " (status 204) holds no result");
-          throw;
-        }
-      },
-      EXDataResponseException);
+  EXPECT_EQ(MessageOf<EXDataResponseException>([&] { Invoke(); }), ResponseFrom(204) + " holds no result");
   Script(200, "OK", "application/json", R"({"AError":""})");
   EXPECT_THROW(Invoke(), EXDataResponseException);
   Script(200, "OK", "application/json", "<html>");
@@ -226,15 +238,8 @@
   EXPECT_EQ(lResult.OutString("AError"), "");
   EXPECT_EQ(lResult.OutString("Missing"), "");
   EXPECT_GT(lResult.OutDateTime("ADatum"), 46000);
-  const std::string lWhere = std::string("XData response from ") + cUri + " (status 200): ";
-  const auto lMessage = [](const auto& ARead) {
-    try {
-      ARead();
-    } catch (const EXDataResponseException& E) {
-      return std::string(E.what());
-    }
-    return std::string("no error");
-  };
+  const std::string lWhere = ResponseFrom(200) + ": ";
+  const auto lMessage = [](const auto& ARead) { return MessageOf<EXDataResponseException>(ARead); };
   EXPECT_EQ(lMessage([&] { lResult.ResultAsBoolean(); }), lWhere + "\"value\" is a string, not a Boolean");
   EXPECT_EQ(lMessage([&] { lResult.OutString("Count"); }), lWhere + "\"Count\" is a number, not a string");
   EXPECT_EQ(lMessage([&] { lResult.OutDateTime("Count"); }), lWhere + "\"Count\" is a number, not a date-time");
@@ -249,13 +254,8 @@
   const TXDataOperationResult lResult = Invoke({"AError"});
   EXPECT_EQ(lResult.OutString("AError"), "E");
   EXPECT_THROW(lResult.OutString("Other"), EXDataClientException);
-  try {
-    lResult.ResultAsBoolean();
-    FAIL() << "no error";
-  } catch (const EXDataResponseException& E) {
-    EXPECT_EQ(std::string(E.what()),
-              std::string("XData response from ") + cUri + " (status 200): \"value\" is an array, not a Boolean");
-  }
+  EXPECT_EQ(MessageOf<EXDataResponseException>([&] { lResult.ResultAsBoolean(); }),
+            ResponseFrom(200) + ": \"value\" is an array, not a Boolean");
 }
 
 // In the error text the code is cut to 200 characters and the message to 2000, each followed by "
@@ -266,14 +266,9 @@
   const std::string lLong(1'000'000, 'm');
   Script(500, "Internal Server Error", "application/json",
          nlohmann::json{{"error", {{"code", std::string(5000, 'c')}, {"message", lLong}}}}.dump());
-  try {
-    Invoke();
-    FAIL() << "no error";
-  } catch (const EXDataOperationRequestException& E) {
-    EXPECT_EQ(std::string(E.what()),
-              std::string("XData request ") + cUri + " failed with status 500: " + std::string(200, 'c') +
-                  " … (4800 more characters): " + std::string(2000, 'm') + " … (998000 more characters)");
-  }
+  EXPECT_EQ(MessageOf<EXDataOperationRequestException>([&] { Invoke(); }),
+            RequestFailed("500: " + std::string(200, 'c') + " … (4800 more characters): " +
+                          std::string(2000, 'm') + " … (998000 more characters)"));
   Script(200, "OK", "application/json", nlohmann::json{{"value", false}, {"AError", lLong}}.dump());
   EXPECT_EQ(Invoke().OutString("AError"), lLong);
 }
